The PNG stream tests take their expected pixels from the PNG reader itself, by decoding the same image with all its data in one chunk. A reader that undoes a row filter wrongly, but consistently, therefore still passes. The top row is also always unfiltered, so no filter is exercised where there is no row above. The decoded pixels should be checked against values worked out independently of the reader, for 8-bit RGB and 16-bit RGBA images. Every filter type should be covered on the top row, including in images one pixel wide or one row high.

The weakness is in where the expected values come from. In the chunking test, `expected` is the result of `Decode` on a file made with an empty list of cuts, so it is the reader's own output for a single data chunk. The only check made on it at that point is `ASSERT_TRUE(ok)`. The chunked decodes are then presumably compared with it, which shows that the reader agrees with itself but not that the pixels are right.

That matters because unfiltering is the step where a reader that works a few rows at a time can easily go wrong. It has to keep the previous row, and it has to treat missing neighbours as zeros. A mistake in either that does not depend on the chunk boundaries gives the same wrong pixels every time. The chunking test cannot notice such a mistake, because both sides of the comparison carry it.

A second gap comes from how the rows are made. `MakePNG` writes the filter type as `y % 5`, so row 0 always has type 0, which means no filter. The Up, Average and Paeth filters are therefore only used on rows that have a real row above them. The case where the row above must be taken as zeros is legal in PNG, yet these files never contain it.

The test already holds what is needed for an independent answer, because it generates the filtered rows itself before compressing them. However, `raw` is local to `MakePNG` and is lost once the file is built. I move the row generation into `MakeRows`, which `MakePNG` calls, so that a test can ask for the same rows again. The random generator is seeded from `W * 7 + H`, so a second call with the same arguments gives identical bytes.

From those rows, `Unfilter` works out the pixels. It follows the PNG definition directly, one byte at a time, with `a` for the byte one pixel to the left, `b` for the byte above and `c` for the byte above and to the left. It keeps whole rows in plain vectors and uses no window, so it is unlikely to share a mistake with a reader that is organised around one. `Paeth` is a small separate function because its tie-breaking order, left before above before upper left, is easiest to check on its own.

I considered starting from known pixels and filtering them in the test, which would also give independent values. That would change the bytes in every existing file, and with them the compressed streams that the chunking and corruption cases are built on. Undoing the filters on the present rows leaves those streams as they are. Storing expected pixels as constants or checksums is worse still, because a reviewer could not tell whether the stored numbers are right.

The sample depth needs some care. `LoadPNGImage` is documented to give RGBA8 pixels with rows from the top, so an 8-bit RGB image has one exact answer: the three samples and an alpha of 255. For 16-bit samples the declaration does not say whether the reader keeps the high byte or scales with rounding. The test should not settle that question by accident.

The two conversions never differ by more than one. The sample 0x00FF has the high byte 0 and scales to 255 / 257, which rounds to 1. The sample 0xFF00 has the high byte 255 and scales to about 254.01, which rounds to 254. `Unfilter` therefore takes the high byte, and the checks allow a difference of 1 for 16-bit images and 0 for 8-bit ones.

`LargestDifference` provides that comparison. It returns 256 when the sizes differ, which is more than two bytes can ever differ by, so an empty result from a failed decode cannot slip through under either limit. It also gives a more useful failure than a plain equality check. A difference of 1 in an 8-bit image suggests a rounding mistake, while a large one suggests the wrong neighbour.

Take a top row of two RGB pixels with filter type 3 and the filtered bytes 10, 20, 30, 41, 50, 60. The first pixel has nothing to its left or above, so it is 10, 20, 30. The second adds half of the left byte, since the row above counts as zeros, and becomes 46, 60, 75. With alpha, the correct output is 10, 20, 30, 255, 46, 60, 75, 255.

Suppose a reader forgot to halve the left byte on the top row and produced 51, 70, 90 for the second pixel. At present no file has such a top row, and even if one did, `expected` would contain the same 51, 70, 90. With the new check the largest difference is 15, from 90 against 75, while the limit for an 8-bit image is 0. The test fails, and its message gives the image size and the filter type.

To reach these cases, `MakeRows` and `MakePNG` take the top row's filter type as a last parameter with a default of 0. With that default the type is still `y % 5`, so existing calls build the same files. The new test runs types 0 to 4 at both depths on four sizes. The 1 x 1 image has neither a left nor an upper neighbour, 1 x 9 has only upper ones and 7 x 1 only left ones. The 40 x 30 image mixes all the filters.

The chunking test gains one check, on the single-chunk decode. That is enough there if the chunked results are compared with `expected`, because a right `expected` then makes them right as well. In the corruption test, `good` is a 120 x 80 RGB image cut into 40 chunks of 97 bytes and a last one that takes the rest, and only its success is checked before bytes are damaged. I also compare its pixels exactly, so that the refusals start from a file that is known to read correctly.

Two smaller things go with this. The code now uses `std::max` and `std::abs`, so the file includes `<algorithm>` and `<cstdlib>` itself instead of relying on other headers for them. The opening comment describes only agreement between chunkings and the refusal of broken data, so it gets a sentence about the independent check. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The PNG reader inflates the image data where they lie, across chunk
 // boundaries, a few rows at a time: the same pixels whatever the chunking
 // (chunks of a single byte, empty ones, the zlib header or checksum split, a
-// stored block spread over many), and broken data refused however chunked.
+// stored block spread over many), and broken data refused however chunked. The
+// pixels are also held against a plain unfiltering of the rows, done here.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,17 +32,62 @@
   return c;
 }
 
-// An RGB (8-bit) or RGBA (16-bit) image: filtered rows (a filter type that
-// changes from row to row), zlib-compressed at Level, the stream cut into
-// IDAT chunks of the given sizes (the last takes the rest).
-Bytes MakePNG(uint32_t W, uint32_t H, bool Deep, int Level, const std::vector<size_t>& Cuts) {
+// The filtered rows of an RGB (8-bit) or RGBA (16-bit) image, each after its
+// filter type: FirstFilter for the top row, then the next type row by row.
+Bytes MakeRows(uint32_t W, uint32_t H, bool Deep, uint32_t FirstFilter = 0) {
   const uint32_t channels = Deep ? 4 : 3, bytes = Deep ? 2 : 1;
   Bytes raw;
   std::mt19937 random(W * 7 + H);
   for (uint32_t y = 0; y < H; ++y) {
-    raw.push_back(uint8_t(y % 5));
+    raw.push_back(uint8_t((y + FirstFilter) % 5));
     for (uint32_t i = 0; i < W * channels * bytes; ++i) raw.push_back(uint8_t((i * 3 + y) % 251 ^ (random() % 8)));
   }
+  return raw;
+}
+
+// The neighbour nearest to A + B - C; on a tie left, then above, then upper left.
+int Paeth(int A, int B, int C) {
+  const int p = A + B - C;
+  const int pa = std::abs(p - A), pb = std::abs(p - B), pc = std::abs(p - C);
+  if (pa <= pb && pa <= pc) return A;
+  return pb <= pc ? B : C;
+}
+
+// The RGBA8 pixels that rows from MakeRows stand for, worked out byte by byte
+// without the reader. A 16-bit sample gives its high byte.
+Bytes Unfilter(const Bytes& Rows, uint32_t W, bool Deep) {
+  const size_t step = Deep ? 8 : 3, stride = W * step;
+  Bytes above(stride, 0), line(stride, 0), pixels;
+  for (size_t at = 0; at < Rows.size(); at += stride + 1) {
+    for (size_t i = 0; i < stride; ++i) {
+      const int a = i < step ? 0 : line[i - step];
+      const int b = above[i];
+      const int c = i < step ? 0 : above[i - step];
+      int predicted = 0;
+      switch (Rows[at]) {
+        case 1: predicted = a; break;
+        case 2: predicted = b; break;
+        case 3: predicted = (a + b) / 2; break;
+        case 4: predicted = Paeth(a, b, c); break;
+        default: break;
+      }
+      line[i] = uint8_t(Rows[at + 1 + i] + predicted);
+    }
+    for (size_t x = 0; x < W; ++x) {
+      for (size_t k = 0; k < 4; ++k) {
+        if (Deep) pixels.push_back(line[x * step + k * 2]);
+        else pixels.push_back(k < 3 ? line[x * step + k] : uint8_t(255));
+      }
+    }
+    above = line;
+  }
+  return pixels;
+}
+
+// A PNG file of the rows from MakeRows, zlib-compressed at Level, the stream
+// cut into IDAT chunks of the given sizes (the last takes the rest).
+Bytes MakePNG(uint32_t W, uint32_t H, bool Deep, int Level, const std::vector<size_t>& Cuts, uint32_t FirstFilter = 0) {
+  const Bytes raw = MakeRows(W, H, Deep, FirstFilter);
   Bytes z(compressBound(uLong(raw.size())));
   uLongf length = uLongf(z.size());
   compress2(z.data(), &length, raw.data(), uLong(raw.size()), Level);
@@ -67,6 +115,16 @@
   int32_t w = 0, h = 0;
   Ok = LoadPNGImage(File.data(), uint32_t(File.size()), pixels, w, h, false);
   return Ok ? Bytes(pixels.get(), pixels.get() + size_t(w) * h * 4) : Bytes();
+}
+
+// The largest difference between bytes at the same place; 256 when the sizes
+// differ. Reducing 16 bits to 8 by the high byte or by rounding differs by at
+// most 1, so deep images are allowed that much.
+int LargestDifference(const Bytes& A, const Bytes& B) {
+  if (A.size() != B.size()) return 256;
+  int largest = 0;
+  for (size_t i = 0; i < A.size(); ++i) largest = std::max(largest, std::abs(int(A[i]) - int(B[i])));
+  return largest;
 }
 
 TEST(PNGStream, ThePixelsDoNotDependOnHowTheDataAreChunked) {
@@ -92,6 +150,8 @@
     bool ok = false;
     const Bytes expected = Decode(MakePNG(image.W, image.H, image.Deep, image.Level, {}), ok);
     ASSERT_TRUE(ok);
+    const Bytes reference = Unfilter(MakeRows(image.W, image.H, image.Deep), image.W, image.Deep);
+    EXPECT_LE(LargestDifference(expected, reference), image.Deep ? 1 : 0) << image.W << " x " << image.H;
     for (const auto& chunking : Chunkings) {
       std::vector<size_t> cuts = chunking.Cuts;
       if (cuts.empty()) {
@@ -111,8 +171,9 @@
 TEST(PNGStream, BrokenDataAreRefusedHoweverChunked) {
   const Bytes good = MakePNG(120, 80, false, 6, std::vector<size_t>(40, 97));
   bool ok = false;
-  Decode(good, ok);
+  const Bytes pixels = Decode(good, ok);
   ASSERT_TRUE(ok);
+  ASSERT_TRUE(pixels == Unfilter(MakeRows(120, 80, false), 120, false));
   // One byte of image data changed in each of several places (with the
   // chunk's checksum set right): the stream or its Adler-32 fails.
   size_t pos = 8 + 25;
@@ -161,4 +222,24 @@
   }
 }
 
+TEST(PNGStream, TheTopRowMayHaveAnyFilter) {
+  // Nothing lies above the top row or left of a row's first pixel: the filters
+  // take the bytes missing there as zeros.
+  const struct {
+    uint32_t W, H;
+  } Sizes[] = {{1, 1}, {1, 9}, {7, 1}, {40, 30}};
+  for (const auto& size : Sizes) {
+    for (const bool deep : {false, true}) {
+      for (uint32_t first = 0; first < 5; ++first) {
+        bool ok = false;
+        const Bytes decoded = Decode(MakePNG(size.W, size.H, deep, 6, {}, first), ok);
+        const Bytes reference = Unfilter(MakeRows(size.W, size.H, deep, first), size.W, deep);
+        EXPECT_TRUE(ok) << size.W << " x " << size.H << " filter " << first;
+        EXPECT_LE(LargestDifference(decoded, reference), deep ? 1 : 0)
+            << size.W << " x " << size.H << (deep ? " deep" : "") << " filter " << first;
+      }
+    }
+  }
+}
+
 }  // namespace
